Put and get on a message queue follow the same rules: a NULL message is refused, a non-zero timeout is refused in an interrupt or with interrupts masked, the failure statuses are chosen the same way, and success is announced to the event loop. Today the interrupt half of those rules is written out twice, once per operation, and only the task half is shared. A correction to one copy can easily miss the other. Please restructure this so the rules of a transfer stand in one place, with put and get differing only where they really differ. Callers must notice no change in results, blocking or notifications.

Put and get are mirror images, but the file shares only half of that symmetry. The task half goes through transfer_and_notify, which takes the event and a callable that makes the kernel call. Everything before it is written out separately in vuxo_message_queue_put and vuxo_message_queue_get: the check on instance, the NULL test on message, the test for interrupt context, the refusal of a non-zero timeout there, the single kernel call, the notification and the status values.

When I compare the two bodies, the real differences are few. Put calls krn_queue_send and krn_queue_send_from_isr with KrnQueueBack and signals VuxoEventLoopEventIn. Get calls krn_queue_receive and krn_queue_receive_from_isr and signals VuxoEventLoopEventOut. Put also takes its message as a const pointer, while get writes through a plain one. The rest is the same text twice.

That matters because the duplicated part is the contract of these functions. Which status means full or empty, which one means a misused timeout, and the fact that success is always followed by a notification are things callers depend on. If somebody adjusts the interrupt path of put and forgets get, the file still compiles, and the two operations quietly stop matching. The compiler cannot catch that kind of drift, so I want the rules to exist once.

I make transfer_and_notify the whole operation and parameterise it by a direction type. PutDirection and GetDirection each hold a Message type, a constant kEvent, and two static functions, from_task and from_isr. The two public functions become one-line calls that name their direction. The rules then read from top to bottom in a single function, and the differences sit side by side in two small structs.

The smaller step would be to keep the lambda style and pass a second callable for the interrupt case. I decide against it because the call would then take an event and two callables, both returning bool, by position, and nothing at the call site would say which callable belongs to which context. Named members say it plainly. A run-time flag such as is_put is worse still, because it would scatter branches through the shared function and would force the const message pointer of put through a cast.

Another tempting idea is to drop the interrupt path and always call the ordinary kernel functions with timeout 0. That does not work: the kernel documents that its ordinary blocking calls assert in an interrupt even with timeout 0. The separate from_isr call therefore has to stay, and so does the branch on vuxo_kernel_is_irq_or_masked. What can go is the second copy of that branch.

The order of the tests must survive, because it decides which result wins. Today a NULL instance crashes first, then a NULL message returns VuxoStatusErrorParameter, and only then is the context examined. The shared function keeps that sequence. In an interrupt, the timeout is still tested before the kernel call, so a refused put or get leaves the queue untouched.

The task path has its own ordering, and I keep it as it is. The attempt without waiting and its notification both happen inside vuxo::CriticalSection, because the peer that is woken may free the queue as soon as it has the message or the space. The critical section ends before the second attempt, since a task must not block inside one. A transfer that had to wait is announced after its wait, as before.

Take a queue with one slot that is already full. A put with timeout 0 from an interrupt currently reaches krn_queue_send_from_isr, which returns false, and the result is VuxoStatusErrorResource, which is -3. In the shared function the same call goes through PutDirection::from_isr, gets the same false and returns the same -3. With timeout 10 in the interrupt, both versions return VuxoStatusErrorParameter, -4, without any kernel call.

Now take the same full queue and a put with timeout 10 from a task. The attempt with wait 0 fails inside the critical section, the section ends, and the second attempt waits up to 10 ticks. If no slot becomes free, the result is VuxoStatusErrorTimeout, -2, both today and afterwards. If a reader makes room in time, the message goes in, In is notified once, and the result is VuxoStatusOk.

Callers rely on exactly these distinctions. The canvas code drains its queue with vuxo_message_queue_get and timeout 0 for as long as the result is VuxoStatusOk. The loader puts with VuxoWaitForever and checks for VuxoStatusOk. Both go through the task path in normal use, where the kernel calls, their arguments and the statuses are unchanged. The public signatures do not change either.

The notification itself is also spelled out in several places, always as vuxo_event_loop_link_notify on the queue's own event_loop_link. I give it a small static helper, notify, that takes the queue and the event. The reset function signals Out in the same way, so it uses the helper too. Its refusal in an interrupt, the kernel reset and the order of the two calls stay as they are.

Some details need care. The direction structs go into an anonymous namespace, because their names are general enough that another source file could define the same ones. The woken variable still has to be passed to the kernel's interrupt calls, so it moves into each from_isr, and its value is ignored there just as it is now. The comment at the top of the file describes transfer_and_notify as the path taken outside interrupts, which stops being true, so I rewrite that part.

Since nothing visible should change, a test should pin down the matrix of outcomes and run identically before and after. For put on a full queue and get on an empty one, it should cover timeout 0 and a non-zero timeout, from a task and from an interrupt through krn_run_in_isr, plus a NULL message. It should also check that a successful put wakes an In subscriber and a successful get an Out subscriber in both contexts, because a swapped kEvent is the one mistake this structure could still hide.

@@ -1,10 +1,11 @@
 /*
  * Wraps a kernel queue in one heap block that also carries an event loop link, two size figures
- * and the message bytes. Put and get each have two paths: in an interrupt or with interrupts
- * masked they make a single non-waiting kernel call, and elsewhere they go through
- * transfer_and_notify, which tries without waiting before it blocks. A successful put then signals
- * In on the link, and a successful get or a reset signals Out. The event loop reaches that link
- * and the current levels through the contract's two functions.
+ * and the message bytes. Put and get are one routine, transfer_and_notify, which is given a
+ * direction: the kernel calls to make and the event to signal. It has two paths: in an interrupt
+ * or with interrupts masked it makes a single non-waiting kernel call, and elsewhere it tries
+ * without waiting before it blocks. A successful put then signals In on the link, and a successful
+ * get or a reset signals Out. The event loop reaches that link and the current levels through the
+ * contract's two functions.
  */
 #include "message_queue.h"
 
@@ -27,6 +28,11 @@
 
 static KrnQueue* handle(VuxoMessageQueue* instance) {
     return reinterpret_cast<KrnQueue*>(&instance->container);
+}
+
+// Tells the queue's event loop subscriber, if there is one, that `event` may have become ready.
+static void notify(VuxoMessageQueue* instance, VuxoEventLoopEvent event) {
+    vuxo_event_loop_link_notify(&instance->event_loop_link, event);
 }
 
 static VuxoEventLoopLink* get_link(void* object) {
@@ -73,54 +79,74 @@
     free(instance);
 }
 
-// A task's transfer that succeeds at once is made and announced in one step, under the kernel
-// lock: the peer it wakes may free the queue as soon as it has the message (or the space). One that
-// had to wait is announced after its wait.
-template <typename Transfer>
-static VuxoStatus transfer_and_notify(VuxoMessageQueue* instance, uint32_t timeout, VuxoEventLoopEvent event,
-                                      Transfer transfer) {
+// All that sets put and get apart: the type of the message pointer, the event a success signals
+// and the kernel call for each context. The rules they share stand in transfer_and_notify.
+namespace {
+
+struct PutDirection {
+    using Message = const void*;
+    static constexpr VuxoEventLoopEvent kEvent = VuxoEventLoopEventIn;
+
+    static bool from_task(KrnQueue* queue, Message message, uint32_t wait) {
+        return krn_queue_send(queue, message, wait, KrnQueueBack);
+    }
+    static bool from_isr(KrnQueue* queue, Message message) {
+        bool woken = false;
+        return krn_queue_send_from_isr(queue, message, KrnQueueBack, &woken);
+    }
+};
+
+struct GetDirection {
+    using Message = void*;
+    static constexpr VuxoEventLoopEvent kEvent = VuxoEventLoopEventOut;
+
+    static bool from_task(KrnQueue* queue, Message message, uint32_t wait) {
+        return krn_queue_receive(queue, message, wait);
+    }
+    static bool from_isr(KrnQueue* queue, Message message) {
+        bool woken = false;
+        return krn_queue_receive_from_isr(queue, message, &woken);
+    }
+};
+
+} // namespace
+
+// One put or get from its checks to its status. A task's transfer that succeeds at once is made
+// and announced in one step, under the kernel lock: the peer it wakes may free the queue as soon as
+// it has the message (or the space). One that had to wait is announced after its wait.
+template <typename Direction>
+static VuxoStatus transfer_and_notify(VuxoMessageQueue* instance, typename Direction::Message message,
+                                      uint32_t timeout) {
+    vuxo_check(instance);
+    if(message == nullptr) return VuxoStatusErrorParameter;
+    if(vuxo_kernel_is_irq_or_masked()) {
+        // Nothing can wait here, so a timeout is a caller's mistake and not a full or empty queue.
+        if(timeout != 0) return VuxoStatusErrorParameter;
+        if(!Direction::from_isr(handle(instance), message)) return VuxoStatusErrorResource;
+        notify(instance, Direction::kEvent);
+        return VuxoStatusOk;
+    }
     {
         vuxo::CriticalSection critical;
-        if(transfer(0u)) {
-            vuxo_event_loop_link_notify(&instance->event_loop_link, event);
+        if(Direction::from_task(handle(instance), message, 0)) {
+            notify(instance, Direction::kEvent);
             return VuxoStatusOk;
         }
     }
     // The critical section has ended by here, since the second transfer may block and a task must
     // not block inside one.
     if(timeout == 0) return VuxoStatusErrorResource;
-    if(!transfer(timeout)) return VuxoStatusErrorTimeout;
-    vuxo_event_loop_link_notify(&instance->event_loop_link, event);
+    if(!Direction::from_task(handle(instance), message, timeout)) return VuxoStatusErrorTimeout;
+    notify(instance, Direction::kEvent);
     return VuxoStatusOk;
 }
 
 VuxoStatus vuxo_message_queue_put(VuxoMessageQueue* instance, const void* message, uint32_t timeout) {
-    vuxo_check(instance);
-    if(message == nullptr) return VuxoStatusErrorParameter;
-    if(vuxo_kernel_is_irq_or_masked()) {
-        if(timeout != 0) return VuxoStatusErrorParameter;
-        bool woken = false;
-        if(!krn_queue_send_from_isr(handle(instance), message, KrnQueueBack, &woken)) return VuxoStatusErrorResource;
-        vuxo_event_loop_link_notify(&instance->event_loop_link, VuxoEventLoopEventIn);
-        return VuxoStatusOk;
-    }
-    return transfer_and_notify(instance, timeout, VuxoEventLoopEventIn, [&](uint32_t wait) {
-        return krn_queue_send(handle(instance), message, wait, KrnQueueBack);
-    });
+    return transfer_and_notify<PutDirection>(instance, message, timeout);
 }
 
 VuxoStatus vuxo_message_queue_get(VuxoMessageQueue* instance, void* message, uint32_t timeout) {
-    vuxo_check(instance);
-    if(message == nullptr) return VuxoStatusErrorParameter;
-    if(vuxo_kernel_is_irq_or_masked()) {
-        if(timeout != 0) return VuxoStatusErrorParameter;
-        bool woken = false;
-        if(!krn_queue_receive_from_isr(handle(instance), message, &woken)) return VuxoStatusErrorResource;
-        vuxo_event_loop_link_notify(&instance->event_loop_link, VuxoEventLoopEventOut);
-        return VuxoStatusOk;
-    }
-    return transfer_and_notify(instance, timeout, VuxoEventLoopEventOut,
-                               [&](uint32_t wait) { return krn_queue_receive(handle(instance), message, wait); });
+    return transfer_and_notify<GetDirection>(instance, message, timeout);
 }
 
 uint32_t vuxo_message_queue_get_capacity(VuxoMessageQueue* instance) {
@@ -147,6 +173,6 @@
     vuxo_check(instance);
     if(vuxo_kernel_is_irq_or_masked()) return VuxoStatusErrorISR;
     krn_queue_reset(handle(instance));
-    vuxo_event_loop_link_notify(&instance->event_loop_link, VuxoEventLoopEventOut);
+    notify(instance, VuxoEventLoopEventOut);
     return VuxoStatusOk;
 }
